A Chinese search query finds its English search words only when the name is typed exactly as the built-in table spells it. A name typed with spaces inside it, or with full-width digits or letters, can match no row, and the search then runs on the raw Chinese text. Such queries should find their row too. Queries that already match must keep today's answer.

For a query with any non-ASCII character, translate_query walks kQueryNames and returns the words of the first row whose key equals the trimmed query or occurs inside it. Both tests, iequals_ascii and find, compare bytes. The only normalisation before them is trim_unicode, which touches the two ends, so one space inside a name or one full-width digit is enough to miss the row. The function then returns the trimmed query itself. The catalogue search passes the user's query through this function, and project names there are mostly English, so an untranslated query probably finds little.

Take a row with the key "惊变100天" and the words "Zombie Apocalypse". The query "惊变 100 天", with the spaces many people put around numbers in Chinese text, does not contain that key, so if no other key occurs in it the present code returns "惊变 100 天". The same happens with "惊变１００天", as a Chinese input method can produce it. With a second lookup on a compacted form, both queries become "惊变100天" and give "Zombie Apocalypse".

I could compact the query once, before the only lookup, but that would change answers that exist today. Removing spaces can join two words into a key that sits higher in the table than the one matching now, and row order decides. So the query as typed is looked up first, and the compacted form is tried only when that finds nothing. Adding spaced or full-width spellings as extra rows is worse: it needs a row for each variant, and the tests expect query_name_table to have 106 rows. The row test is now needed twice, so I move it unchanged into words_for, which returns an empty view when no row matches. This relies on no row having empty words, which would make no sense in this table anyway.

The compacted text serves only the lookup. split_unicode_ws drops white space, including the full-width space, and U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. An ill-formed byte sequence becomes U+FFFD, which should match no key. If the second lookup also fails, the result is still the trimmed query with its spaces and full-width characters intact. Pure ASCII queries return before either lookup. Passing a temporary string to words_for is safe, because the view it returns points into the static table and not into its argument. One cost remains: the end of one word and the start of the next can together form a key by accident. This can happen only where the query would otherwise go out untranslated, so I accept it.

A test should pin "惊变 100 天", "惊变１００天" and a name split by a full-width space, each giving its row's words. It should also check that an unknown name with a space inside comes back unchanged apart from trimming, and that a query which already matches as typed keeps its present words even when its compacted form would also match a higher row.

@@ -137,6 +137,30 @@
 // missing.
 bool blank(std::string_view s) { return trim_unicode(s).empty(); }
 
+// The search words of the first row whose key equals the query (ASCII letters compared without
+// case) or occurs inside it; empty when there is no such row. The view is of the static table.
+std::string_view words_for(std::string_view query) {
+    for (const auto& [key, words] : kQueryNames)
+        if (iequals_ascii(key, query) || query.find(key) != std::string_view::npos) return words;
+    return {};
+}
+
+// The query without any white space, and with each full-width form of an ASCII character (U+FF01
+// to U+FF5E, as Chinese input methods type them) replaced by that character: "惊变 １００ 天"
+// gives "惊变100天". For lookups only, never to be searched for itself.
+std::string compact_query(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (const std::string_view piece : split_unicode_ws(query)) {
+        for (std::size_t i = 0; i < piece.size();) {
+            const char32_t cp = next_code_point(piece, i);
+            const bool full_width = cp >= 0xFF01 && cp <= 0xFF5E;
+            append_utf8(out, full_width ? static_cast<char32_t>(cp - 0xFEE0) : cp);
+        }
+    }
+    return out;
+}
+
 // One POST {list_key: ids} to a translation endpoint; from the reply's array, each element's
 // id (under id_key, of the ids' JSON type) with its summary when that is not blank.
 template <class Id>
@@ -194,8 +218,11 @@
     const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Empty and pure-ASCII queries come back trimmed, with no table lookup.
     if (t.empty() || ascii) return std::string(t);
-    for (const auto& [key, words] : kQueryNames)
-        if (iequals_ascii(key, t) || t.find(key) != std::string_view::npos) return std::string(words);
+    // The query as typed decides first. Its compact form is tried only when no row matches, so it
+    // never changes the answer of a query that has one.
+    std::string_view words = words_for(t);
+    if (words.empty()) words = words_for(compact_query(t));
+    if (!words.empty()) return std::string(words);
     return std::string(t);
 }
 
